In the benchmark probes, the steps that print the peak memory figure and end the run are written out separately for the bare window and for the editor, with a third, plain way of quitting after them. Someone who changes how a probe ends or reports has to find every copy, and a missed copy would make the two figures incomparable. Ending a run should be described in one place, and main should read as a short list of what each program does. The file should also say what a command-line argument means. Output and behaviour must stay as they are.

Today main has three ways to leave. The bare branch tests argc > 1, queues a zero timer whose lambda prints PeakKb() and quits, and returns app.exec(). The editor branch ends with the same lambda and the same return, placed after the lines that drive the dialog. A run without an argument falls out of either branch, passes the #endif and reaches a third timer that only quits, followed by a third app.exec().

The two lambdas have to stay identical, because a bare window's figure is only useful as a baseline if it is taken at the same moment as the editor's. Nothing enforces that now. If I moved the measurement to a later turn of the event loop in one branch and forgot the other, both programs would still build and print a plausible number. The early returns nested inside preprocessor branches also make it slow to see which timer a given build actually uses.

I want one function that queues the timer, runs the loop and returns its result, with a bool saying whether to print first. I call it RunUntilShown, and each preprocessor branch ends by returning its value. Another option is to keep the fall-through and set a flag in each branch for a shared tail. That removes the duplication too, but the reader still has to carry a mutable variable across the #if blocks, whereas a return per branch can be read on its own.

The editor branch also mixes two jobs: it fills in DirectoryEdit, clicks OKButton and selects page 1 of PageControl1, and then it measures. I move the first job into OpenGameFolder, which takes the folder as a QString. The conversion with QString::fromLocal8Bit(argv[1]) stays in main, next to the argc check that makes reading argv[1] safe. OpenGameFolder and TopLevel serve the editor alone, so I put both under PROBE_EDITOR. This also keeps the bare build from compiling a TopLevel that its branch of main never calls.

Take the editor started with the argument /games/sa. At present StartUp() runs, the argc > 1 block sets the edit to /games/sa, clicks the button, switches to index 1, queues the printing lambda and enters the loop. With the new lines StartUp() runs, OpenGameFolder receives /games/sa and does the same three things in the same order, and RunUntilShown(true) queues a lambda that prints and then quits. The output is still one line with the number from PeakKb(). For the bare window started without an argument, argc > 1 is false, so the present code reaches the plain quit timer. The new code calls RunUntilShown(false), which skips the printf and quits from the same zero timer.

One case needs care: a build that defines neither PROBE_BARE nor PROBE_EDITOR. There the present main goes straight to the plain quit, so it prints nothing even when it gets an argument. Passing argc > 1 from a common tail would make such a build start printing. I do not know whether any target is built that way, but keeping the behaviour costs only an #else that returns RunUntilShown(false).

Lifetimes and order matter as well. I leave window as a local of main, so it is still alive while the loop runs and is destroyed only when main returns; moving it into a helper would raise an ownership question for no gain. The argc check still comes after QApplication has been constructed, which matters because QApplication takes argc by reference and may remove options that it recognises. RunUntilShown calls QApplication::exec(), which is static, so it needs no reference to app. The only extra work in a run without an argument is one test of a bool inside the lambda, which is negligible beside showing a window.

The comment at the top says that each program quits once its window is shown, but it does not mention the argument. Its meaning differs between the programs: for the bare window any argument merely asks for the figure, while the editor also uses it as the game folder. I add that there, since a person running a probe by hand would otherwise have to work it out from main.

A check of this should pin down the output rather than the structure. Each of the two programs should print nothing without an argument and exactly one line holding a number with one, and the editor should get a real game folder for the second case. It is also worth building both variants, because the preprocessor hides half of the code from any single build. SetErrorBoxAnswerer still turns an error box into qFatal before StartUp() runs, so a folder that fails to load with an error box should still abort the probe instead of leaving it waiting for a click.

@@ -1,5 +1,6 @@
 // Small programs the benchmark starts: the editor's start-up, a bare Qt Widgets program, and the editor with a
-// game folder's handling table loaded. Each quits as soon as its window is shown.
+// game folder's handling table loaded. Each quits as soon as its window is shown. Given an argument, the bare
+// program and the editor first print their peak resident set size in kB; to the editor it is the game folder.
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
@@ -33,6 +34,18 @@
     return -1;
 }
 
+// Runs the event loop and quits it from a zero timer; with printPeak, prints the peak resident set size first.
+int RunUntilShown(bool printPeak)
+{
+    QTimer::singleShot(0, [printPeak] {
+        if (printPeak)
+            std::printf("%ld\n", PeakKb());
+        QCoreApplication::quit();
+    });
+    return QApplication::exec();
+}
+
+#ifdef PROBE_EDITOR
 QWidget *TopLevel(const char *name)
 {
     for (QWidget *w : QApplication::topLevelWidgets()) {
@@ -41,6 +54,16 @@
     }
     return nullptr;
 }
+
+// Answers the start-up dialog with the game folder, then turns the editor window to the page at index 1.
+void OpenGameFolder(const QString &folder)
+{
+    QWidget *dialog = TopLevel("TSADirForm");
+    dialog->findChild<QLineEdit *>("DirectoryEdit")->setText(folder);
+    dialog->findChild<QPushButton *>("OKButton")->click();
+    TopLevel("TVehEdForm")->findChild<QTabWidget *>("PageControl1")->setCurrentIndex(1);
+}
+#endif
 
 } // namespace
 
@@ -59,28 +82,14 @@
         (new QPushButton(QString::fromUtf8("&ОК"), &window))->setGeometry(192, 16, 75, 25);
     }
     window.show();
-    if (argc > 1) {
-        QTimer::singleShot(0, [] {
-            std::printf("%ld\n", PeakKb());
-            QCoreApplication::quit();
-        });
-        return app.exec();
-    }
+    return RunUntilShown(argc > 1);
 #elif defined(PROBE_EDITOR)
     SetErrorBoxAnswerer([](QMessageBox &box) { qFatal("error box: %s", qPrintable(box.text())); });
     StartUp();
-    if (argc > 1) {
-        QWidget *dialog = TopLevel("TSADirForm");
-        dialog->findChild<QLineEdit *>("DirectoryEdit")->setText(QString::fromLocal8Bit(argv[1]));
-        dialog->findChild<QPushButton *>("OKButton")->click();
-        TopLevel("TVehEdForm")->findChild<QTabWidget *>("PageControl1")->setCurrentIndex(1);
-        QTimer::singleShot(0, [] {
-            std::printf("%ld\n", PeakKb());
-            QCoreApplication::quit();
-        });
-        return app.exec();
-    }
+    if (argc > 1)
+        OpenGameFolder(QString::fromLocal8Bit(argv[1]));
+    return RunUntilShown(argc > 1);
+#else
+    return RunUntilShown(false);
 #endif
-    QTimer::singleShot(0, &QCoreApplication::quit);
-    return app.exec();
 }
